The benchmark states its goal, within 2x of libyuv's C path, but nothing acts on it. The program prints the ratios and exits with 0 however slow our converters are, so a script cannot notice a regression. Let the user pass `--max_ratio=N`. Jobs slower than N times the C path should then be marked in the table, counted in a closing line, and give exit status 1. One disturbed measurement should not be enough to fail a job. A missing or unusable N, or having nothing to compare, should give status 2. Without the option, output and status stay the same.

The comment at the top of the file sets a goal, within 2x of libyuv's C path, and the comment above the table repeats it as "goal /libyuvC <= 2". The program never compares anything with that number. It prints the `/libyuvC` column and `main` ends with `return 0;`. A person has to read the table to find out whether the goal is met, and a script has to parse columns of text.

Two example rows show the gap. If our converter takes 300 us and the C path 200 us, the column shows 1.50. If ours takes 500 us against the same 200 us, it shows 2.50, which misses the goal. Today both runs exit with 0, and apart from the numbers the two rows look the same. With `--max_ratio=2` the first row stays as it is, while the second, if it stays that slow, ends in "over" and the program exits with 1.

I make the check an option and do not hard-wire the 2. Timing depends on the machine, and someone who runs the benchmark just to look at numbers should not suddenly get a failing status. A limit given on the command line also lets a script hold a tighter or looser bound than the stated goal. I keep `maxRatio` at 0 when the option is absent, and 0 means that no check is made.

The comparison is against `peerC`, not `peer`. The goal is worded in terms of the portable C path, and the SIMD build of libyuv is a different yardstick that the table reports only for information. `OverGoal` therefore divides `ours` by `peerC` and uses a strict greater-than, because the comment says `<= 2`: a ratio of exactly 2 still meets a limit of 2.

A job without a libyuv counterpart has `peerC` at 0, and the table prints its ratio as 0.00. That figure must not be taken for a very good result. `OverGoal` demands `peerC > 0` before it divides, and the count of compared jobs uses the same condition. Such a job is neither marked nor counted, and I say so in the comment on the job record, next to the remark about 0.00.

The next question is what happens if no job at all could be compared, which is what a build without libyuv should give. A check that compared nothing must not report success, since a script would then believe the goal is met. I return 2 in that case with a line that says why. That keeps 1 for the single meaning that a job is too slow, and gives 2 the meaning that the check could not be made.

Timing noise matters more once a number decides an exit status. The printed figures are already medians of seven, which absorbs a single slow run, but a longer disturbance can cover all seven. So a job that comes out over the limit is measured again, up to three measurements in total, and it stops at the first one within the limit. A converter that is really too slow fails all three, while a short disturbance probably does not last that long.

I considered keeping the best of the three tries or averaging them. Both would make the printed row differ from any single measurement, or need extra bookkeeping. Keeping the last measurement is simpler and easy to read: the row shows exactly the times that decided the verdict. All the ways of timing a job are repeated together, so the ratio still comes from times taken one after another, as the current loop intends.

Repeating a measurement needs the timing code in a form that can be called twice. At present it sits directly in the loop body, with `ours`, `peer`, `peerC` and `mc` as locals. I move it into `Measure`, which returns the four figures in a small `Times` struct. The order stays the same, including the `SetCpu(false)` after the C path, so libyuv's global CPU setting is restored after each measurement and the next one starts from the same state.

The option has to be taken out of `argv` before `benchmark::Initialize` receives it. That function works on the same `argc` and probably leaves flags it does not know alone, but I prefer not to depend on how it treats a foreign flag. `TakeMaxRatio` compacts the array in place and touches `argc` only if it removed something, so a command line without the option reaches the library exactly as before. If the option is given more than once, the last value counts.

A bad value must stop the program early. `strtod` returns 0 for text that is not a number and stops at trailing characters, so I check the end pointer, and I also refuse infinities, NaN and anything not above 0. The bare `--max_ratio` with no value is recognised too and refused. Otherwise it would pass as an unknown flag and the requested check would silently not happen. The parse comes first in `main`, before the job list is built, so a typing mistake costs no benchmark time.

The output without the option has to stay as it is, because somebody may already process the table. The row format only gains a string at its end, and that string is empty unless the job is over the limit. The header line is unchanged, and the closing summary is printed only when a limit was given. One small effect is worth knowing: the column is rounded to two decimals, so a ratio of 2.004 prints as 2.00 and is still marked with a limit of 2. I compare the unrounded value, since rounding first would quietly loosen the limit.

The change needs two more standard headers, `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The comment at the top gains a description of the option and of both non-zero statuses, since that is where a reader looks for how to use the program.

A test of this can avoid depending on real speed. A huge limit such as 1000000 should give status 0 when libyuv is present, and a tiny one such as 0.000001 should mark every compared job and give 1. The values `0`, `-1`, `2x`, `nan` and an empty one should each give 2 before any benchmark runs. A run without the option should give 0 and no "over" in any row, and a build without libyuv should give 2 for any valid limit.

@@ -2,11 +2,17 @@
 // the codec factory converts strips) and the alpha compositor, against libyuv doing the same job
 // (default build and its portable C path) and memcpy of the destination bytes. Goal: within 2x
 // of libyuv's C path.
+//
+// --max_ratio=N checks such a goal: the ratio table marks each job that takes more than N times
+// as long as libyuv's C path, and the exit status is 1 if there is one. It is 2 when the check
+// cannot be made, because N is no number above 0 or no job has a libyuv counterpart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -27,7 +33,7 @@
 
 // dstBytes is the size of one output frame; it feeds the throughput figure and sets the size of
 // the memcpy run. An empty peer means there is no libyuv counterpart, and the ratios then print as
-// 0.00.
+// 0.00; such a job takes no part in the --max_ratio check.
 struct Job {
   std::string name;
   size_t dstBytes;
@@ -174,9 +180,68 @@
   return t[t.size() / 2];
 }
 
+// The medians of one job in microseconds. Without a libyuv counterpart peer and peerC stay 0.
+struct Times {
+  double ours = 0, peer = 0, peerC = 0, copy = 0;
+};
+
+Times Measure(const Job &j) {
+  Times t;
+  t.ours = TimeIt(j.ours);
+  if (j.peer) {
+    SetCpu(false);
+    t.peer = TimeIt(j.peer);
+    SetCpu(true);
+    t.peerC = TimeIt(j.peer);
+    SetCpu(false);
+  }
+  const size_t n = j.dstBytes;
+  t.copy = TimeIt([n] { Memcpy(n); });
+  return t;
+}
+
+// How often a job is measured at most before it counts as over the limit.
+constexpr int kTries = 3;
+
+// True when a limit is set and our time is more than maxRatio times that of libyuv's C path.
+bool OverGoal(const Times &t, double maxRatio) {
+  return maxRatio > 0 && t.peerC > 0 && t.ours / t.peerC > maxRatio;
+}
+
+// Takes --max_ratio=N out of the arguments, so that the benchmark library gets only the others,
+// and stores N; the last one counts. False, with a message, when N is missing or not a number
+// above 0.
+bool TakeMaxRatio(int *argc, char **argv, double *maxRatio) {
+  static const char flag[] = "--max_ratio";
+  const size_t len = sizeof(flag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    char *arg = argv[i];
+    if (std::strncmp(arg, flag, len) != 0 || (arg[len] != '=' && arg[len] != '\0')) {
+      argv[kept++] = arg;
+      continue;
+    }
+    const char *text = arg + len + (arg[len] == '=' ? 1 : 0);
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+      std::fprintf(stderr, "--max_ratio=N needs a number above 0, got \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = v;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  double maxRatio = 0;  // 0: no check
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 2;
   std::vector<Job> &jobs = Jobs();
   for (const Job &j : jobs) {
     // The closure runs only after this loop has ended. Its reference stays good because j is an
@@ -201,22 +266,27 @@
   // Ratios from the same run (median of 7): our time divided by the peer's; goal /libyuvC <= 2.
   std::printf("\n%-34s %9s %9s %10s %9s %9s %9s %9s\n", "job", "qvui us", "libyuv us", "libyuvC us",
               "memcpy us", "/libyuv", "/libyuvC", "/memcpy");
+  int compared = 0, missed = 0;
   for (const Job &j : jobs) {
     // Each job is timed up to four ways in a row. With 300 us for ours and 200 us for the C path,
     // the /libyuvC column shows 1.50.
-    const double ours = TimeIt(j.ours);
-    double peer = 0, peerC = 0;
-    if (j.peer) {
-      SetCpu(false);
-      peer = TimeIt(j.peer);
-      SetCpu(true);
-      peerC = TimeIt(j.peer);
-      SetCpu(false);
-    }
-    const size_t n = j.dstBytes;
-    const double mc = TimeIt([n] { Memcpy(n); });
-    std::printf("%-34s %9.0f %9.0f %10.0f %9.0f %9.2f %9.2f %9.2f\n", j.name.c_str(), ours, peer,
-                peerC, mc, peer > 0 ? ours / peer : 0.0, peerC > 0 ? ours / peerC : 0.0, ours / mc);
-  }
-  return 0;
-}
+    Times t = Measure(j);
+    // Other load on the machine can spoil a measurement, so a job over the limit is measured
+    // again. The row shows the last measurement, which is the one that counts.
+    for (int k = 1; k < kTries && OverGoal(t, maxRatio); ++k) t = Measure(j);
+    const bool over = OverGoal(t, maxRatio);
+    if (t.peerC > 0) ++compared;
+    if (over) ++missed;
+    std::printf("%-34s %9.0f %9.0f %10.0f %9.0f %9.2f %9.2f %9.2f%s\n", j.name.c_str(), t.ours,
+                t.peer, t.peerC, t.copy, t.peer > 0 ? t.ours / t.peer : 0.0,
+                t.peerC > 0 ? t.ours / t.peerC : 0.0, t.ours / t.copy, over ? "  over" : "");
+  }
+  if (maxRatio <= 0) return 0;
+  if (compared == 0) {
+    std::printf("\nno job has a libyuv counterpart, so --max_ratio has nothing to check\n");
+    return 2;
+  }
+  std::printf("\n%d of %d compared jobs take more than %g times libyuv's C path\n", missed,
+              compared, maxRatio);
+  return missed > 0 ? 1 : 0;
+}
